The file dialog gets FilterIndex wrong for some filter strings. If a pair in the filter has no patterns, every later filter is counted one too low, both when the dialog opens and when the choice is written back. A filter with a doubled space in it, which "*.log; *.txt" produces, is neither preselected nor reported. FilterIndex should mean the place of the pair in the caller's own filter string, going in and coming out, and should not move when the user keeps the filter that was asked for. The list returned by ToQtNameFilters should stay as it is.

FilterIndex is a number the caller counts in its own filter string: the first "description|patterns" pair is 1, the second is 2, and so on. ExecuteFileDialog does not count that way. It calls ToQtNameFilters, gets a QStringList, and treats FilterIndex as a 1-based index into that list in both directions. This is right only when the list has one entry for each pair of the string and when Qt holds exactly the same texts. Neither is guaranteed.

The first mismatch comes from the conversion loop. It walks the parts two at a time and does a continue when the trimmed patterns are empty, so such a pair leaves no trace in the result. The comment above the function even says that positions count only the pairs that were kept. That is a reasonable rule for a list of Qt filters, but it is the wrong rule for a number that belongs to the caller.

Take the filter "Text|*.txt|None||All|*" with FilterIndex 3. At present the list is "Text (*.txt)" and "All (*)", so its size is 2, the range check rejects 3, and the dialog opens on Qt's own choice instead of All. If the user then picks All and accepts, indexOf gives 1 and the request comes back with FilterIndex 2, which in the caller's string is the pair without patterns. A caller that chooses a file format from that number takes the wrong branch.

The second mismatch is about spaces. The conversion replaces each semicolon with a space, so the common spelling "*.log; *.txt" becomes "*.log  *.txt" with two spaces. QFileDialog::setNameFilters simplifies the whitespace of each filter it takes, so the dialog holds the text with one space. The code then passes the two-space text to selectNameFilter and later searches the two-space list for the text Qt returns. Neither comparison matches.

With "Text|*.txt|Logs|*.log; *.txt" and FilterIndex 2, the present lines ask Qt for "Logs (*.log  *.txt)", Qt's widget dialog does not find it, and Text stays selected. If the request starts at 1 and the user switches to Logs, indexOf returns -1 and FilterIndex remains 1, although the user chose the second pair. Nothing signals the miss, because a negative index is simply ignored.

There is also a small problem with equal texts. "Data|*.dat|Data (*.dat)|*.dat" gives "Data (*.dat)" twice, because a description that already shows its patterns is kept as it is. A request for 2 that the user accepts without touching the filter comes back as 1, since indexOf stops at the first match. The user changed nothing, so the number should not change either.

The cause of the first problem is that the position is lost during conversion, so that is where I want to record it. I move the loop into a helper in the anonymous namespace, ParseNameFilters, which returns a small TNameFilter per kept pair: the Qt text and the 1-based place of the pair in the string. The place is i / 2 + 1, where i is the index of the description part, so a skipped pair still uses up its number.

I considered keeping an empty entry in the list for a pair without patterns, so that the indexes line up by themselves. That would put a meaningless line in the user's filter box, and it would change what ToQtNameFilters returns. That function is declared in the header and a test compares its result with an expected list, so its output has to stay the same. It becomes a loop that copies the texts out of the parsed entries, with the same trimming, the same replacement of semicolons and the same rule for descriptions that already show their patterns.

For the same reason I do not simplify the spaces inside the conversion. It would be shorter, but ToQtNameFilters would then return different text for "*.log; *.txt", and that is a visible change nobody needs. The simplified form matters only where the text is handed to QFileDialog and compared with what comes back, so ExecuteFileDialog builds its own names list with simplified() applied. What the user sees does not change, because Qt performs the same step on the filters anyway.

While building names, the dialog code also remembers the text of the entry whose Position equals request.FilterIndex. If such an entry exists, its text goes to selectNameFilter. If the number is 0, is too large, or names a pair that was skipped, requested stays empty and Qt's choice stands. That is how an out-of-range value is already treated, and I see no better answer for a pair that cannot be shown.

After the dialog is accepted, the selected text is compared with requested first. If they are equal, FilterIndex is left alone, which settles the case of equal texts when the user keeps the filter. Otherwise the text is looked up in names, and the Position of the matching entry is written back. When the user moves from another filter to one of two entries with the same text, the first of them is reported. The text Qt returns does not tell them apart, and both stand for the same patterns.

With the new lines, "Text|*.txt|None||All|*" and FilterIndex 3 gives entries at positions 1 and 3, so All is preselected, and accepting it leaves 3. Starting from 1 and switching to All writes 3. For "Text|*.txt|Logs|*.log; *.txt", a request for 2 selects "Logs (*.log *.txt)", and switching to it from 1 writes 2. A filter string with no skipped pairs, no doubled spaces and no equal texts gives the numbers it gives today.

An empty filter string needs no special care. Splitting it yields a single part, the loop does not run, names is empty and setNameFilters is not called, as before. On the way back, either both texts are empty and therefore equal, or Qt returns some text of its own that names does not contain, and FilterIndex is unchanged in both cases. Three comments have to follow the code: the file's opening description, the one above ToQtNameFilters about positions, and the one above ExecuteFileDialog that explains 2 as filters[1].

Tests should pin the numbers and not only the texts. For the dialog I would cover a skipped pair in the middle, both preselected and chosen by the user, a pattern list with a space after the semicolon in both directions, two equal entries with the second one requested and kept, and a request that names a skipped pair. The existing expectations on ToQtNameFilters should hold without change, and a case with "*.log; *.txt" that still expects two spaces would guard the decision to leave its result alone.

@@ -5,7 +5,7 @@
  * own nested loop inside a TModelPump scope, so the model's timers and posted calls keep running
  * while it is open. Results go back into the request only when the user accepts. ToQtNameFilters
  * turns a pipe-separated filter string into Qt name filters, and the file dialog maps the chosen
- * filter back by its position in that same list.
+ * filter back to the place of its pair in the request's own filter string.
  */
 #include "platform/qt/QtServices.h"
 
@@ -53,6 +53,38 @@
     return QApplication::activeWindow();
 }
 
+// One entry of a filter string in Qt's form. Position is the 1-based place of its pair in the
+// string, skipped pairs counted; this is the number FilterIndex holds.
+struct TNameFilter {
+    QString Text;
+    int Position;
+};
+
+// Reads the "description|patterns" pairs of a filter string. A pair without patterns is skipped
+// but still uses up its position: "Text|*.txt|None||All|*" gives "Text (*.txt)" at 1 and "All (*)"
+// at 3.
+std::vector<TNameFilter> ParseNameFilters(const AnsiString& filter)
+{
+    const QStringList parts = ToQString(filter).split(QLatin1Char('|'));
+    std::vector<TNameFilter> result;
+    for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
+        const QString description = parts[i].trimmed();
+        QString patterns = parts[i + 1].trimmed();
+        patterns.replace(QLatin1Char(';'), QLatin1Char(' '));
+        if (patterns.isEmpty())
+            continue;
+        // Qt reads the patterns from the last parentheses; keep a description that
+        // already shows them as it is.
+        const bool shown = description.endsWith(QLatin1Char(')')) &&
+                           description.contains(QLatin1Char('(') + patterns + QLatin1Char(')'));
+        QString text = description;
+        if (!shown)
+            text = (description.isEmpty() ? patterns : description) + QStringLiteral(" (") + patterns + QLatin1Char(')');
+        result.push_back({text, int(i / 2) + 1});
+    }
+    return result;
+}
+
 // Buttons of a message dialog with the captions a Russian desktop shows, in TMsgDlgBtn order.
 struct MsgButton {
     TMsgDlgBtn Button;
@@ -133,25 +165,13 @@
 
 // Example: "Text|*.txt;*.log|All|*" gives "Text (*.txt *.log)" and "All (*)"; "Images
 // (*.png)|*.png" is kept as it is, and "|*.txt" gives "*.txt (*.txt)". A trailing part without a
-// partner is ignored, so filter positions count only the pairs that were kept.
+// partner is ignored, and so is a pair without patterns; an index into this list is therefore not
+// always the place of the pair in the filter string.
 QStringList ToQtNameFilters(const AnsiString& filter)
 {
-    // Pairs of "description|patterns"; a lone description without patterns is dropped.
-    QStringList parts = ToQString(filter).split(QLatin1Char('|'));
     QStringList result;
-    for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
-        const QString description = parts[i].trimmed();
-        QString patterns = parts[i + 1].trimmed();
-        patterns.replace(QLatin1Char(';'), QLatin1Char(' '));
-        if (patterns.isEmpty())
-            continue;
-        // Qt reads the patterns from the last parentheses; keep a description that
-        // already shows them as it is.
-        if (description.endsWith(QLatin1Char(')')) && description.contains(QLatin1Char('(') + patterns + QLatin1Char(')')))
-            result << description;
-        else
-            result << (description.isEmpty() ? patterns : description) + QStringLiteral(" (") + patterns + QLatin1Char(')');
-    }
+    for (const TNameFilter& entry : ParseNameFilters(filter))
+        result << entry.Text;
     return result;
 }
 
@@ -210,7 +230,8 @@
 
 // Save accepts any name, and overwrite confirmation is off unless the option asks for it; open
 // takes one or several existing files depending on the multi-select option. FilterIndex is
-// 1-based: 2 selects filters[1], and an out-of-range value leaves Qt's choice. The start directory
+// 1-based over the pairs of request.Filter, skipped ones counted: 2 names the second pair. A value
+// that names no pair, or a skipped one, leaves Qt's choice. The start directory
 // is InitialDir, else the directory of an absolute proposed name, and the proposed file part is
 // preselected.
 bool TQtServices::ExecuteFileDialog(TFileDialogRequest& request)
@@ -225,11 +246,21 @@
                                                                    : QFileDialog::ExistingFile);
     if (save && !(request.Options & kOfOverwritePrompt))
         dialog.setOption(QFileDialog::DontConfirmOverwrite);
-    const QStringList filters = ToQtNameFilters(request.Filter);
-    if (!filters.isEmpty()) {
-        dialog.setNameFilters(filters);
-        if (request.FilterIndex >= 1 && request.FilterIndex <= filters.size())
-            dialog.selectNameFilter(filters[request.FilterIndex - 1]);
+    const std::vector<TNameFilter> filters = ParseNameFilters(request.Filter);
+    // Qt simplifies the spaces of the filters it takes ("*.log; *.txt" leaves two in a row), so
+    // the texts compared with its own are simplified here too. names runs parallel to filters.
+    QStringList names;
+    QString requested;  // stays empty when FilterIndex names no usable pair
+    for (const TNameFilter& entry : filters) {
+        const QString name = entry.Text.simplified();
+        names << name;
+        if (entry.Position == request.FilterIndex)
+            requested = name;
+    }
+    if (!names.isEmpty()) {
+        dialog.setNameFilters(names);
+        if (!requested.isEmpty())
+            dialog.selectNameFilter(requested);
     }
     if (!request.DefaultExt.empty())
         dialog.setDefaultSuffix(ToQString(request.DefaultExt));
@@ -257,9 +288,13 @@
     for (const QString& file : chosen)
         request.Files.push_back(FromQString(file));
     request.FileName = request.Files.front();
-    const qsizetype index = filters.indexOf(dialog.selectedNameFilter());
-    if (index >= 0)
-        request.FilterIndex = int(index) + 1;
+    // The filter asked for keeps its number, even when an earlier pair has the same text.
+    const QString selected = dialog.selectedNameFilter();
+    if (selected != requested) {
+        const qsizetype index = names.indexOf(selected);
+        if (index >= 0)
+            request.FilterIndex = filters[size_t(index)].Position;
+    }
     return true;
 }
 
